The Linux history tests barely check the lock that lets several programs share the history file. The test of an append during another program's long trim only checks that the entry arrives, so it would pass even if the append ignored the lock. A lost or overwritten entry is exactly what that lock should prevent. The tests should show that an append waits for a running trim and lands in the trimmed file, that a trim waits for a running append, that appends do not block one another, and that separate processes appending and trimming together lose no line.

The history file is written by several programs at once. The contract in HistoryFile.h is that appends share a lock, a replacement takes it alone, and on Linux the lock is the folder's flock. The promise behind this is that no line goes to a file that is being replaced. That promise is what I want the Linux tests to pin down.

AppendWaitsOutAnotherProgramsLongTrim looks as if it already does part of this, but its checks are too weak. It takes LOCK_EX on the folder, closes the descriptor from a thread after 2500 ms, appends "one\n", joins the thread, and then checks that the append succeeded and that the file holds "one\n". Nothing in it records when the append finished relative to the release of the lock.

Suppose appendToHistoryFile took no lock at all. It would return true at once, the file would hold "one\n", and the present checks would pass 2500 ms later. With a released flag that the thread sets just before it lets go, and which the test reads as soon as the append returns, that same faulty append sees false and the test fails. An append that really waits can only return after the release, so it sees true.

The order inside the thread matters. If the flag were set after the descriptor is closed, a correct append could slip in between and read false, which would make the test fail at random. Setting the flag first means that any caller who obtains the lock afterwards must see true. A slow main thread does no harm either, because a late append also finds the flag set.

Several tests now need to play the other program that holds the folder's lock, so I put that into a small class, FolderLock, which opens the folder, takes the requested flock operation and gives it up on release or destruction. It uses LOCK_NB because nobody else should hold the lock when the test starts, and a failure is better than a hang. A failed open needs no check of its own: flock on descriptor -1 fails, and the EXPECT_EQ reports it.

This can stand in for another program even within one process, because flock belongs to the open file description and not to the process. The present long-trim test already relies on this with its own folderFd. The folder's path becomes a fixture member, stateFolder, from which historyPath is built. WhereTheFolderLockIsRefusedALockFileKeepsTheAppendWaiting has a local variable of the same name and value, so I drop the local one rather than let it shadow the member.

The sharing side is simple to state: while another descriptor holds LOCK_SH for the whole call, an append must still succeed. For "one\n" into a new file, lengthAfter is 4 and the file holds "one\n". If someone changed appends to take the lock exclusively, this append would run into the held lock and could not succeed.

The opposite direction is a trim that arrives while an append is under way. Here the test holds LOCK_SH, and its thread writes "two\n" to the file after 300 ms, then releases. The file starts as "one\n", and the shortener returns what it was given plus "three\n". A trim that respects the lock leaves "one\ntwo\nthree\n". One that reads early gets only "one\n" as its text, and the readEarly flag catches that directly.

I keep that hold at 300 ms on purpose. The header says that no call waits more than about a second for the lock, while the existing test shows that an append outlasts 2500 ms. I have no such evidence for replaceHistoryFile, so the trim test should stay well inside the documented second. I also do not assert any upper limit, because that would tie the tests to timing that the two sources describe differently.

The most valuable case is an append that starts while the shortener runs, because that is when a line could go to the file about to be replaced. I start the append from inside the shortener, wait 300 ms, check that it has not finished, and then hand back "kept\n". Once both are done, the file must hold "kept\nlate\n" and lengthAfter must be 10. An append that went ahead without the lock would either finish during those 300 ms or leave its line in the old file, which the rename discards.

That test uses a thread and not fork. A child forked inside the shortener would inherit any lock descriptor that replaceHistoryFile has open, and with it the lock itself. The child could then end up waiting for a lock that its own copy of the descriptor keeps alive. A thread whose append opens the folder for itself avoids this, and the existing tests probably confirm that the append does so.

The controlled cases each fix one interleaving, so I also want one test with real processes. Four children append 25 lines each while the parent trims 20 times with a shortener that keeps everything. Each line carries its program and number plus 200 padding characters, so that a torn or mixed write shows up. At the end there must be 101 lines, counting the initial "start", and each program's lines must appear in order. The exact count together with the ordered search rules out both losses and duplicates.

I have to be careful about what that test demands. The children must report every append as successful, which is reasonable because the number of trims is finite, the parent pauses between them, and an append is known to wait for more than two seconds. A single trim, however, may find the lock shared for too long on a busy machine, so I only require that at least one of the 20 succeeds. The children leave through _exit, so that they never run the parent's remaining test code or its cleanup.

None of this calls for a change in the program, and the long-trim test keeps its existing checks on the result and the contents. The new cases need sys/wait.h for waitpid and algorithm for std::find. The opening comment should also say that the tests now cover programs that append and trim at once, since it lists what they are for.

@@ -1,10 +1,12 @@
 // The history file on Linux: where it lies, that it and its folders are the
-// user's alone, and that nothing planted at its place or beside it is
-// followed or written through.
+// user's alone, that nothing planted at its place or beside it is followed or
+// written through, and that programs which append and trim at once lose no
+// line.
 #include "os/HistoryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -81,6 +84,31 @@
     std::string previous;
 };
 
+// The history folder's lock as another program holds it: through a descriptor
+// of its own, so that it stands against the calls of this process too.
+class FolderLock final
+{
+public:
+    FolderLock (const std::string& path, int operation)
+        : fd (open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_EQ (flock (fd, operation | LOCK_NB), 0) << path;
+    }
+
+    ~FolderLock() { release(); }
+
+    void release()
+    {
+        if (fd >= 0)
+            close (fd);
+
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 class HistoryFileTest : public ::testing::Test
 {
 protected:
@@ -89,7 +117,8 @@
         char pattern[] = "/tmp/kvx-history-XXXXXX";
         ASSERT_NE (mkdtemp (pattern), nullptr);
         folder = pattern;
-        historyPath = folder + "/state/kvx-update/history.jsonl";
+        stateFolder = folder + "/state/kvx-update";
+        historyPath = stateFolder + "/history.jsonl";
         history = juce::File (historyPath);
     }
 
@@ -107,7 +136,7 @@
         EXPECT_TRUE (text.empty()) << what;
     }
 
-    std::string folder, historyPath;
+    std::string folder, stateFolder, historyPath;
     juce::File history;
 };
 
@@ -163,22 +192,65 @@
 // rather than being lost.
 TEST_F (HistoryFileTest, AppendWaitsOutAnotherProgramsLongTrim)
 {
-    ASSERT_TRUE (juce::File (folder + "/state/kvx-update").createDirectory());
-    const int folderFd = open ((folder + "/state/kvx-update").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE (folderFd, 0);
-    ASSERT_EQ (flock (folderFd, LOCK_EX), 0);
-
-    std::thread trim ([folderFd] {
+    ASSERT_TRUE (juce::File (stateFolder).createDirectory());
+    FolderLock trimLock (stateFolder, LOCK_EX);
+
+    std::atomic<bool> released { false };
+    std::thread trim ([&] {
         std::this_thread::sleep_for (std::chrono::milliseconds (2500));
-        close (folderFd);
+        released = true;
+        trimLock.release();
     });
 
     uint64_t length = 0;
     const bool appended = appendToHistoryFile (history, "one\n", length);
+    const bool waited = released;
     trim.join();
 
     EXPECT_TRUE (appended);
+    EXPECT_TRUE (waited) << "the append went ahead under the trim's lock";
     EXPECT_EQ (contentsOf (historyPath), "one\n");
+}
+
+// Appends share the lock: one that is under way keeps no other out.
+TEST_F (HistoryFileTest, AppendGoesAheadBesideAnotherProgramsAppend)
+{
+    ASSERT_TRUE (juce::File (stateFolder).createDirectory());
+    FolderLock appendLock (stateFolder, LOCK_SH);
+
+    uint64_t length = 0;
+    EXPECT_TRUE (appendToHistoryFile (history, "one\n", length));
+    EXPECT_EQ (length, 4u);
+    EXPECT_EQ (contentsOf (historyPath), "one\n");
+}
+
+// A trim reads the file only once the append under way is done, so that the
+// line it writes is among those the trim keeps.
+TEST_F (HistoryFileTest, TrimWaitsForAnotherProgramsAppend)
+{
+    uint64_t length = 0;
+    ASSERT_TRUE (appendToHistoryFile (history, "one\n", length));
+    FolderLock appendLock (stateFolder, LOCK_SH);
+
+    std::atomic<bool> released { false };
+    std::thread append ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        std::ofstream (historyPath, std::ios::binary | std::ios::app) << "two\n";
+        released = true;
+        appendLock.release();
+    });
+
+    bool readEarly = false;
+    const bool replaced = replaceHistoryFile (history, READ_ALL, [&] (const std::string& text, bool, std::string& kept) {
+        readEarly = ! released;
+        kept = text + "three\n";
+        return true;
+    });
+    append.join();
+
+    EXPECT_TRUE (replaced);
+    EXPECT_FALSE (readEarly);
+    EXPECT_EQ (contentsOf (historyPath), "one\ntwo\nthree\n");
 }
 
 TEST_F (HistoryFileTest, LinkPlantedAtTheFilesPlaceIsNotFollowed)
@@ -262,6 +334,33 @@
     EXPECT_EQ (contentsOf (target), "precious\n");
 }
 
+// An append that comes while a trim is at work waits for it and goes to the
+// new file, not to the one the trim is about to replace.
+TEST_F (HistoryFileTest, AppendDuringATrimGoesToTheNewFile)
+{
+    uint64_t length = 0;
+    ASSERT_TRUE (appendToHistoryFile (history, "old\n", length));
+
+    std::atomic<bool> appended { false };
+    std::thread append;
+    const bool replaced = replaceHistoryFile (history, READ_ALL, [&] (const std::string& text, bool, std::string& kept) {
+        EXPECT_EQ (text, "old\n");
+        append = std::thread ([&] { appended = appendToHistoryFile (history, "late\n", length); });
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        EXPECT_FALSE (appended) << "the append went ahead during the trim";
+        kept = "kept\n";
+        return true;
+    });
+
+    if (append.joinable())
+        append.join();
+
+    EXPECT_TRUE (replaced);
+    EXPECT_TRUE (appended);
+    EXPECT_EQ (length, 10u);
+    EXPECT_EQ (contentsOf (historyPath), "kept\nlate\n");
+}
+
 // A long file is read from its end; a replacement its shortener declines
 // leaves it as it is.
 TEST_F (HistoryFileTest, ReadsTheEndOfALongFile)
@@ -279,6 +378,86 @@
     EXPECT_TRUE (replaceHistoryFile (history, 8, [] (const std::string&, bool, std::string&) { return false; }));
     EXPECT_EQ (contentsOf (historyPath), "first\nsecond\n");
 }
+
+// A line as one of several programs writes it, long enough for a torn or
+// mixed write to show.
+std::string lineOf (int program, int number)
+{
+    return "program " + std::to_string (program) + " line " + std::to_string (number) + " " + std::string (200, 'x');
+}
+
+TEST_F (HistoryFileTest, ProgramsThatAppendAndTrimAtOnceLoseNoLine)
+{
+    constexpr int PROGRAMS = 4, LINES = 25, TRIMS = 20;
+    uint64_t length = 0;
+    ASSERT_TRUE (appendToHistoryFile (history, "start\n", length));
+
+    std::vector<pid_t> children;
+
+    for (int program = 0; program < PROGRAMS; ++program)
+    {
+        const pid_t child = fork();
+
+        if (child == 0)
+        {
+            bool appended = true;
+
+            for (int number = 0; number < LINES; ++number)
+            {
+                appended = appendToHistoryFile (history, lineOf (program, number) + "\n", length) && appended;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+
+            _exit (appended ? 0 : 1);
+        }
+
+        EXPECT_GT (child, 0);
+        children.push_back (child);
+    }
+
+    // A trim may find the lock shared for too long; one at least gets through.
+    int trimmed = 0;
+
+    for (int count = 0; count < TRIMS; ++count)
+    {
+        if (replaceHistoryFile (history, READ_ALL, [] (const std::string& text, bool, std::string& kept) {
+                kept = text;
+                return true;
+            }))
+            ++trimmed;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    for (const auto child : children)
+    {
+        int status = -1;
+        EXPECT_EQ (waitpid (child, &status, 0), child);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "an append failed";
+    }
+
+    EXPECT_GT (trimmed, 0);
+
+    std::ifstream in (historyPath, std::ios::binary);
+    std::vector<std::string> lines;
+
+    for (std::string line; std::getline (in, line);)
+        lines.push_back (line);
+
+    EXPECT_EQ (lines.size(), static_cast<size_t> (1 + PROGRAMS * LINES));
+
+    for (int program = 0; program < PROGRAMS; ++program)
+    {
+        auto position = lines.begin();
+
+        for (int number = 0; number < LINES; ++number)
+        {
+            position = std::find (position, lines.end(), lineOf (program, number));
+            ASSERT_TRUE (position != lines.end()) << "program " << program << " line " << number;
+            ++position;
+        }
+    }
+}
 } // namespace
 
 namespace
@@ -298,7 +477,6 @@
     if (! flockIsRefused (folder))
         GTEST_SKIP() << "runs where flock is refused: ctest history_file_without_flock";
 
-    const std::string stateFolder = folder + "/state/kvx-update";
     const std::string lockPath = stateFolder + "/.history.jsonl.lock";
     ASSERT_TRUE (juce::File (stateFolder).createDirectory());
 
